The overhead layout test claims to check that everything stands exactly where the world's layout puts it, but it compares colours only. The roller at rest is cyan like the untextured ground, so a roller that is missing, shifted or the wrong size looks the same from above and goes unnoticed.

Make the overhead check cover the roller's footprint as strictly as the blocks' footprints, both in the view of the whole ground and close up. The surfaces of the blocks, the roller and the ground should also be at the right height there, and a failure should report the heights.

The overhead comparison asks `expectedFromAbove` what should appear at each ground position and compares the answer with the pixel's colour. That function loops over `blocks`, then falls back to `cyan` on the ground and `background` beyond its edge. The roller is left out on purpose: the comment says it is cyan like the untextured ground and so needs no case of its own.

That comment is right about the colour and wrong about the consequence. Because the two colours are equal, the roller's area matches whether the scene draws the cyan roller or the bare ground there. The comparison is therefore blind to the roller, although the test describes the view of the whole ground as showing nothing missing, nothing extra and nothing out of place.

Take the ground position (40, 40). The layout starts the roller at the origin with a half edge of 50, so this point is 10 units inside its footprint. Today no block contains the point, `groundInside` is 500 minus 40, which is 460, and the expected colour is cyan. With the roller in place the pixel is cyan, and with the roller missing it is cyan too, so the pixel passes in both cases.

The test about heights does include the roller, since it appends `rollerAtRest` to a copy of `blocks`. However, it picks the single pixel at `(b.x, 0, b.z)` for each entry. If the roller were drawn 10 units too far along x, it would span -40 to 60 and still cover the origin. A check at the centre cannot notice that shift, and neither can the colours.

What does distinguish the roller from the ground is its height. `Frame` already offers `surfaceAt`, which gives the world point drawn nearest at a pixel's centre, so its y is the height of whatever is on top. I want the overhead comparison to judge that height together with the colour. The expected answer then has to carry a colour, a height and whether anything is drawn at all.

I considered giving the roller another colour for the test, since `Scene` exposes it as a public member. That would check a scene the program never shows, and it would still say nothing about heights. Checking a few more points around the roller's edges would be cheaper, but it would leave the rest of the footprint unjudged, whereas the blocks are compared pixel by pixel. Using the depth keeps a single rule for everything that stands on the ground.

With the new comparison, the point (40, 40) falls inside the roller, so the expected surface is cyan at height 100, twice the half height of 50. A missing roller leaves the ground there at height 0, and the pixel counts as wrong. With the 10-unit shift, the strip from x = -50 to -40 shows 0 instead of 100, and the strip from 50 to 60 shows 100 instead of 0. Both strips are wider than the margin of 4 units used for the whole view, so some of their pixels are judged.

The blocks gain from the same rule. At (370, -210) the point is 5 units inside the yellow block, whose half height is 25. Today only the yellow colour is compared there; afterwards the surface must also be at height 50. A top face of the right colour at the wrong height is then caught across the judged footprint and not just at its centre. On open ground such as (-300, -300), the expected height is 0.

Beyond the ground's edge nothing is drawn, so the depth there has no meaningful height. For those pixels I judge only the colour and keep `isBackground`, because the clear colour may be rounded either way. The height tolerance is 0.5 units. That is small next to the 50 units of the lowest block and leaves room for the limited precision of the depth buffer.

Pixels close to the roller's edge have to be skipped just as they are for the blocks, because a pixel's centre there may fall on either side. Putting the roller in the same loop provides that automatically. It reduces the number of judged pixels slightly: the roller's outline is 400 units long, so a margin of 4 on both sides removes roughly 3200 square units from a view that takes in a ground of 1000 by 1000. The requirement that nearly all pixels are judged should therefore still hold. The roller's footprint does not overlap any block's in the layout, so the order of the loop does not affect the answer.

Three places need the same set of blocks plus roller: the expected surface, the close-up views and the height test, which builds the set by hand today. I prefer one function that returns it, filled on first use so that it does not depend on the initialisation order of globals defined in another source file. The close-up loop then also visits the roller at a quarter of a unit per pixel, with a margin of 0.5, so an edge that is one unit off shows there as well.

The failure report has to change too, because a height mismatch on the roller would otherwise print cyan instead of cyan. Each described pixel should give the actual colour and height, then the expected colour, followed by the expected height where a surface is expected. The extra cost is one `surfaceAt` call per judged pixel and one more close-up frame, which seems acceptable for a drawing test. The existing colour checks and the centre checks all stay in force.

@@ -8,7 +8,7 @@
 #include "SceneFrame.h"
 #include "scene/WorldLayout.h"
 
-// Where the scene puts its blocks, seen from straight above and measured by depth.
+// Where the scene puts its blocks and its roller, seen from straight above and measured by depth.
 using namespace sceneframe;
 
 namespace {
@@ -18,21 +18,46 @@
     return std::fmin(b.hx - std::fabs(x - b.x), b.hz - std::fabs(z - b.z));
 }
 
+// Everything that stands on the ground: the five blocks, then the roller at rest.
+const std::vector<Block>& standing() {
+    static const std::vector<Block> all = [] {
+        std::vector<Block> list = blocks;
+        list.push_back(rollerAtRest);
+        return list;
+    }();
+    return all;
+}
+
+// What an overhead pixel shows: the colour and height of the topmost surface, or the bare
+// background, which has no height, where nothing is drawn.
+struct SeenFromAbove {
+    Rgb colour;
+    double height;
+    bool drawn;
+};
+
+// How far a height worked out from the depth buffer may be from the layout's.
+constexpr double heightTolerance = 0.5;
+
 // What the overhead camera must see at ground position (x, z); false where a pixel's centre is
 // closer to an edge than the margin.
-bool expectedFromAbove(double x, double z, double margin, Rgb& expected) {
-    for (const Block& b : blocks) {
+bool expectedFromAbove(double x, double z, double margin, SeenFromAbove& expected) {
+    // The roller at rest is cyan like the untextured ground: only its height tells them apart.
+    for (const Block& b : standing()) {
         const double inside = insideBy(b, x, z);
         if (std::fabs(inside) < margin) return false;
         if (inside > 0) {
-            expected = {b.r, b.g, b.b};
+            expected = {{b.r, b.g, b.b}, 2.0 * b.hy, true};
             return true;
         }
     }
     const double groundInside = worldGroundHalfSize - std::fmax(std::fabs(x), std::fabs(z));
     if (std::fabs(groundInside) < margin) return false;
-    // The roller at rest is cyan like the untextured ground, so it needs no case of its own.
-    expected = groundInside > 0 ? cyan : background;
+    if (groundInside > 0) {
+        expected = {cyan, 0.0, true};
+    } else {
+        expected = {background, 0.0, false};
+    }
     return true;
 }
 
@@ -44,22 +69,29 @@
         for (int px = 0; px < frame.width(); ++px) {
             double x = 0, z = 0;
             frame.onGround(px, py, x, z);
-            Rgb expected{};
+            SeenFromAbove expected{};
             if (!expectedFromAbove(x, z, margin, expected)) continue;
             ++checked;
             const Rgb actual = frame.colour(px, py);
-            if (actual == expected || (expected == background && isBackground(actual))) continue;
+            double surfaceX = 0, height = 0, surfaceZ = 0;
+            frame.surfaceAt(px, py, surfaceX, height, surfaceZ);
+            const bool colourFits =
+                actual == expected.colour || (!expected.drawn && isBackground(actual));
+            const bool heightFits =
+                !expected.drawn || std::fabs(height - expected.height) <= heightTolerance;
+            if (colourFits && heightFits) continue;
             if (++wrong <= 10) {
-                report << "\n  at ground (" << x << ", " << z << "): " << actual << " instead of "
-                       << expected;
+                report << "\n  at ground (" << x << ", " << z << "): " << actual << " at height "
+                       << height << " instead of " << expected.colour;
+                if (expected.drawn) report << " at height " << expected.height;
             }
         }
     }
     return wrong;
 }
 
-// Every pixel of an overhead frame that is not within margin of an edge must show the layout,
-// and nearly all of them must be far enough from every edge to be judged.
+// Every pixel of an overhead frame that is not within margin of an edge must show the layout's
+// colour and height, and nearly all of them must be far enough from every edge to be judged.
 void expectLayoutFromAbove(const Frame& frame, double margin) {
     int checked = 0;
     std::ostringstream report;
@@ -77,9 +109,9 @@
         loadOverheadProjection();
         expectLayoutFromAbove(Frame(scene, overhead), 4.0);
     }
-    // Each block close up, where a pixel is a quarter of a unit, so that a footprint one unit
-    // off shows.
-    for (const Block& b : blocks) {
+    // Each block and the roller close up, where a pixel is a quarter of a unit, so that a
+    // footprint one unit off shows.
+    for (const Block& b : standing()) {
         SCOPED_TRACE(b.name);
         loadOverheadProjection(0.25);
         const std::array<double, 9> above = {b.x, 2000, b.z, b.x, 0, b.z, 0, 0, -1};
@@ -91,9 +123,7 @@
     Scene scene;
     loadOverheadProjection();
     const Frame frame(scene, overhead);
-    std::vector<Block> all = blocks;
-    all.push_back(rollerAtRest);
-    for (const Block& b : all) {
+    for (const Block& b : standing()) {
         SCOPED_TRACE(b.name);
         int px = 0, py = 0;
         ASSERT_TRUE(frame.pixelOf(b.x, 0, b.z, px, py));
